The tests of how orders, own accounts and counterparties are stored in and read from their tables leave many fields unchecked. The order round trip compares a handful of fields, and the refill of a missing counterparties table looks at four fields of one row. The own-account mapping has no round-trip test, and neither has writing a counterparty. A field that is lost or swapped could therefore pass unnoticed in payment data. Please have these tests compare the complete set of record fields apart from the key, for all three record types and for the refill. Reading through a table and through a snapshot row should both be exercised.

The order round trip in `RecordsRoundTripThroughTheRowBuffer` writes a `TPrzelew`, posts it and reads it back with `CzytajPrzelew`. It then compares `Nr_r`, `NA`, `KO`, `Data` and `Czas`, and checks that `Nr` is positive, `Usuniety` is empty and `TO` is an empty string. The record has many more members than that. Its `ID`, `SO`, `Zapis` and `RF`, for example, are not among the comparisons, so a mapping that forgets one of them still passes.

The refill test has the same weakness from another side. After the counterparties file is removed and rebuilt from the orders, it looks at `NA`, `SY`, `D3` and `ID` of the first row. The header promises one counterparty per order with fields copied by name, which covers far more than four fields. Nothing in these checks would notice if the address or the amount did not arrive.

The header declares a writer and two readers for each of the three record types: one reader takes the table's current row, the other a snapshot `db::Row`. The own accounts and the counterparties deserve the same round trip as the orders. These mappings are probably written out field by field, and in such code one wrong name among twenty short ones is easy to make and hard to see.

The simplest fix would be a long run of `EXPECT_EQ` lines in each test. That means the same nineteen comparisons for an order, a counterparty and the refill, and a field forgotten in one copy would reopen the gap. I prefer to turn a record into one comparable value. `sharedFields` returns a `std::tuple` of the nineteen members that `TPrzelew` and `TKontrahent` have in common, and `orderFields` extends it with the six that belong to an order alone. One `EXPECT_EQ` then covers the set.

`sharedFields` is a template because the two structs have no common base, yet they spell these members alike and give them the same types. The refill benefits most: the tuple built from a `TKontrahent` has the same type as the one built from a `TPrzelew`, so the rebuilt counterparty can be compared directly with the order it came from. The price is that a failure prints two whole tuples instead of one field name. With distinct values the differing position is still easy to find.

Distinct values matter for a second reason. If `PA` and `DK` both held the same text, swapping them would go unseen. `filledRecord` therefore gives every member a value of its own, such as "PA1" and "DK1", and the letters "A", "B" and "C" for `ZS`, `TD` and `TW`. `SY` is "VAT-7", five characters, because the refill cuts a longer `SY` to six, as the existing expectation of "PIT-37" shows.

Suppose the refill stopped copying `TO`. Under the present lines the first counterparty still has "KOWALSKI JAN", "PIT-37", "D3VAL" and "12345", so the test passes. Under the new lines the counterparty of the filled order gives an empty `TO` where the order has "Faktura 7", the tuples differ and the test fails. If the copy is right, both sides hold the same nineteen values.

A swap in the order mapping is another example. If the reader put the stored `PA` into `DK` and the other way round, the present order checks would not touch either member. In the refill test I now write the filled order with `ZapiszPrzelew` and read it at once with `CzytajPrzelew`. The reader would then return "DK1" in `PA` where "PA1" was written, and the comparison fails before the refill is even reached.

Adding that order changes the expected number of counterparties from 3 to 4. The check stays an exact one, and the duplicate "KOWALSKI JAN" orders still have to produce separate rows. The filled order is named "Zawada" on purpose. It is added last and also sorts after "KOWALSKI JAN" and "NOWAK", so its counterparty is the last row whether the refill walks the orders by key or by name. The existing checks on the first row keep their meaning.

Zero and empty need to be told apart. The order round trip already insists that an unset `Usuniety` comes back as an empty optional. The filled order sets it to 0, so the opposite mistake, a stored zero read as empty, is caught as well. I choose 0 rather than 1 so the row carries no sign of being deleted, since this test is about values and not about what the program does with such rows.

The amount in `filledRecord` is `Amount::fromGrosze(1234)`, that is 12,34 zł, which any sensible copy of a currency field should keep exactly. I do not want the refill test to depend on finer fractions, because bank files carry whole grosze anyway. `KO` is compared as an `Amount`, so no text formatting or floating-point rounding comes into it.

The snapshot readers need their own exercise, because they are separate overloads. In the order test I scan the table and compare the one row with the written record, after asserting that `recordCount()` is 1, since a scan over no rows would otherwise prove nothing. The refill test collects `CzytajKontrahenta` results from a scan and asserts that there are four before it uses the last one. The own-account test reads both ways too. The new counterparty test can therefore stay with the row buffer, since the refill already covers its snapshot reader.

The keys stay outside the tuples, because the header says the writers store every field but the key. For a counterparty and an order that key is `Nr`; for an own account it is `Nr_r`, which in an order is an ordinary optional field. That is why `orderFields` includes `Nr_r` while the account comparison leaves it out and only expects a positive number after the post. The existing counterpart for orders, `EXPECT_GT(r.Nr, 0)`, stays as it is.

The tuples need `<tuple>`, which I include directly instead of relying on another header to bring it in. The five separate comparisons in the order test give way to `orderFields`, which contains all five of those members, so nothing is checked less strictly than before. The checks for the empty `Usuniety` and the empty `TO` remain beside it, because they state literal expectations rather than agreement with the written record. What the tests should pin down is that a value given to a writer comes back under the same name from either reader.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// An order or a counterparty with every field the two have in common filled. No two values are
+// alike, so fields swapped in a mapping show, and each text fits both tables' columns.
+template <typename Rec>
+Rec filledRecord()
+{
+    Rec r;
+    r.ID = "12345";
+    r.NA = "Zawada";
+    r.UL = "Polna 1";
+    r.PT = "00-001 Warszawa";
+    r.TO = "Faktura 7";
+    r.SO = 43;
+    r.KO = Amount::fromGrosze(1234);
+    r.PA = "PA1";
+    r.DK = "DK1";
+    r.ZS = "A";
+    r.TD = "B";
+    r.ND = "ND1";
+    r.NP = "NP1";
+    r.TW = "C";
+    r.D1 = "D1V";
+    r.D2 = "D2";
+    r.D3 = "D3V";
+    r.OK = "OK1";
+    r.SY = "VAT-7";
+    return r;
+}
+
+// Those common fields as one value, so a single comparison covers them all.
+template <typename Rec>
+auto sharedFields(const Rec& r)
+{
+    return std::make_tuple(r.ID, r.NA, r.UL, r.PT, r.TO, r.SO, r.KO, r.PA, r.DK, r.ZS, r.TD, r.ND, r.NP, r.TW, r.D1,
+                           r.D2, r.D3, r.OK, r.SY);
+}
+
+// Every field of an order but its key.
+auto orderFields(const TPrzelew& r)
+{
+    return std::tuple_cat(sharedFields(r), std::make_tuple(r.Nr_r, r.Data, r.Czas, r.Usuniety, r.Zapis, r.RF));
 }
 
 // Each test gets its own temporary folder, made the program folder before any table is opened, so
@@ -148,13 +192,19 @@
         addOrder(t, "KOWALSKI JAN", "PIT-37X", "ref1");
         addOrder(t, "KOWALSKI JAN", "VAT-7", "ref2");
         addOrder(t, "NOWAK", "", "");
+        TPrzelew p = filledRecord<TPrzelew>();
+        p.Usuniety = 0; // a stored zero must not read back as an empty field
+        t.Bazad.append();
+        ZapiszPrzelew(t.Bazad, p);
+        t.Bazad.post();
+        EXPECT_EQ(orderFields(CzytajPrzelew(t.Bazad)), orderFields(p));
     }
     ASSERT_TRUE(QFile::remove(file("kontrah.sqlite")));
     Tabele t(dir.path());
     const auto w = open(t);
     ASSERT_EQ(w.stan, WynikOtwarcia::Stan::Otwarte);
     EXPECT_FALSE(w.KonwertujWersje1); // orders and accounts were there
-    ASSERT_EQ(t.kontrah.recordCount(), 3); // duplicates are not merged
+    ASSERT_EQ(t.kontrah.recordCount(), 4); // duplicates are not merged
     // With no index name the cursor no longer follows the name order, so first() reaches the first
     // order added.
     t.kontrah.setIndexName("");
@@ -163,6 +213,14 @@
     EXPECT_EQ(t.kontrah.field("SY").asString(), "PIT-37"); // 7 characters become the first 6
     EXPECT_EQ(t.kontrah.field("D3").asString(), "D3VAL");
     EXPECT_EQ(t.kontrah.field("ID").asString(), "12345");
+    // The filled order is the last one both as added and by name.
+    std::vector<TKontrahent> k;
+    t.kontrah.scan(1, [&](const db::Row& row) {
+        k.push_back(CzytajKontrahenta(row));
+        return true;
+    });
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_EQ(sharedFields(k.back()), sharedFields(filledRecord<TPrzelew>()));
 }
 
 // One table of the three: the file the shell works on, a pointer to the matching member of Tabele,
@@ -571,7 +629,51 @@
     EXPECT_EQ(k[6].title, QStringLiteral("Kod i miejscowość"));
 }
 
-// One order written through the row buffer and read back must keep its fields.
+// A counterparty shares all its fields but the key with an order.
+TEST_F(TablesTest, CounterpartiesRoundTripThroughTheRowBuffer)
+{
+    Tabele t(dir.path());
+    ASSERT_EQ(open(t).stan, WynikOtwarcia::Stan::Otwarte);
+    const TKontrahent k = filledRecord<TKontrahent>();
+    t.kontrah.append();
+    ZapiszKontrahenta(t.kontrah, k);
+    t.kontrah.post();
+    const TKontrahent r = CzytajKontrahenta(t.kontrah);
+    EXPECT_GT(r.Nr, 0);
+    EXPECT_EQ(sharedFields(r), sharedFields(k));
+}
+
+TEST_F(TablesTest, OwnAccountsRoundTripThroughTheRowBufferAndASnapshot)
+{
+    // Nr_r is the key here, so it is left out of the comparison.
+    const auto fields = [](const TRachunekWlasny& a) {
+        return std::make_tuple(a.Nr_rach, a.Opis, a.Zapis, a.PA, a.SO, a.DomyslOper, a.RF);
+    };
+    Tabele t(dir.path());
+    ASSERT_EQ(open(t).stan, WynikOtwarcia::Stan::Otwarte);
+    TRachunekWlasny a;
+    a.Nr_rach = "12345";
+    a.Opis = "Konto firmowe";
+    a.Zapis = "T";
+    a.PA = "PA1";
+    a.SO = 43;
+    a.DomyslOper = 340;
+    a.RF = "R1";
+    t.Rachunki.append();
+    ZapiszRachunek(t.Rachunki, a);
+    t.Rachunki.post();
+    const TRachunekWlasny r = CzytajRachunek(t.Rachunki);
+    EXPECT_GT(r.Nr_r, 0);
+    EXPECT_EQ(fields(r), fields(a));
+    ASSERT_EQ(t.Rachunki.recordCount(), 1);
+    t.Rachunki.scan(1, [&](const db::Row& row) {
+        EXPECT_EQ(fields(CzytajRachunek(row)), fields(a));
+        return true;
+    });
+}
+
+// One order written through the row buffer must keep its fields, read back from the buffer or from
+// a snapshot row.
 TEST_F(TablesTest, RecordsRoundTripThroughTheRowBuffer)
 {
     Tabele t(dir.path());
@@ -598,11 +700,12 @@
     const TPrzelew r = CzytajPrzelew(t.Bazad);
     // Nr is never set by the test, so a positive value comes from the table itself on post.
     EXPECT_GT(r.Nr, 0);
-    EXPECT_EQ(r.Nr_r, p.Nr_r);
-    EXPECT_EQ(r.NA, p.NA);
-    EXPECT_EQ(r.KO, p.KO);
-    EXPECT_EQ(r.Data, p.Data);
-    EXPECT_EQ(r.Czas, p.Czas);
+    EXPECT_EQ(orderFields(r), orderFields(p));
+    ASSERT_EQ(t.Bazad.recordCount(), 1);
+    t.Bazad.scan(1, [&](const db::Row& row) {
+        EXPECT_EQ(orderFields(CzytajPrzelew(row)), orderFields(p));
+        return true;
+    });
     // Usuniety was left unset and reads back as an empty optional, not as zero.
     EXPECT_FALSE(r.Usuniety.has_value());
     EXPECT_EQ(r.TO, "");
